Rework the shared helpers of the card guarantee forms so that each rule is written once and can be read by itself. Today the bottom bar is built in one long run of setter calls that mixes the total with the submit button. The check for a number pad field is written out twice, once for putting the done key and once for taking it away. The handling of a finished booking words its messages in the middle of choosing the next step. This makes small changes easy to get half right. Forms must keep the same signatures, layout, texts and booking behaviour.

The helpers here are shared by several forms, so a mistake in one of them shows up on more than one screen. Nothing in them misbehaves today as far as I can tell from the code. The weakness is in the structure: some functions do several jobs at once, and one rule exists in two copies. I want to fix the structure and leave what the forms receive exactly as it is.

The clearest case is `addBottomBar`. After it works out `top`, it creates the picture, then the total's label, then goes back to the picture to nest the label, and then configures the button. The names `bar`, `total` and `button` are all live in one scope, and each has its own run of setters. To change the button's title shadow, I first have to read past the label's shadow, which is set in much the same way but with another colour and offset.

The second case is the number pad condition. `putDoneKey` casts the field to `CustomUITextField` and returns if the cast fails or the tag is not `kNumberPadTag`. `fieldEnded` repeats the same cast and compares the tag the other way round, inside an `if` with an initializer. The comment above `fieldEnded` says it works under the same two conditions, but only the reader's care keeps that true. If one copy changed alone, a done key could be put on a field and never taken off again.

The third case is `bookingEnded`. It checks whether the outcome belongs to a booking, notes the answer, and then switches on the table's step. In the `kAsksFirst` branch it also composes a message: it takes the table's text, and for an unknown outcome it replaces that text with one that depends on the login state. The rule about wording has nothing to do with choosing a step, yet it takes up most of the switch.

`resultScreen` has a milder form of the same problem. It starts with a mutable `description` set to "<no order>" and overwrites it when the array has a first element. What it really says is that an empty array has a fixed description and any other array is described by its first order, and that can be said directly.

I will put the separate pieces into an unnamed namespace at the top of this file. Private static members of `GuaranteeFormParts` would also work, but they would need declarations in the header, and no form has any use for them. The pieces need only the class's public constants, such as `kTotalWidth`, `kBarHeight` and `kNumberPadTag`, so file-local functions are enough.

For the bar I will have three builders: one for the picture, one for the label and one for the submit button. `addBottomBar` then only computes `top`, nests the label in the picture, adds the picture and adds the button. The subview order matters, because the picture goes into the view before the button today, and I keep that. I considered a single view holding the whole bar, but that would change the view hierarchy, and a lookup or a check that walks the subviews would find something different.

Two numbers get names along the way. The button's width of 126 points becomes `kSubmitWidth`, and the size 18 that the total and the button title share becomes `kBarFontSize`. The label's 10 and 30 stay as literals, since they are used once, right where the label is made. The label's font stays a plain system font and the button's stays bold, so only the size is shared.

As an example, take a view 460 points high and an order with the code RMB and the amount 300. With a bar height of 50, `top` is 410 today. The picture lies at x 0 with width 194, the button at x 194 with width 126, and the label reads "担保总额 ¥300". With the builders, `top` is still 410, the rectangles are formed from the same values, and the text still comes from `totalText`. The returned pointer is still the label inside the picture, which matters because one of the card forms keeps it.

For the number pad I will write one function, `numberPadField`, that returns the field as a `CustomUITextField` or null. Both `putDoneKey` and `fieldEnded` then act only on a non-null result. It looks at the tag first and casts second, which is the reverse of the present order, but neither step has a side effect, so the result is the same. A custom field tagged 111 gets its done key and loses it again. A custom field tagged 0 is left alone by both functions, and so is a plain text field tagged 111.

One limit remains and should stay documented: if a field's tag changes between the two calls, `fieldEnded` no longer recognises it and the key stays. The comment above `fieldEnded` already says so, and it remains true. Dropping the tag condition there would be a change of behaviour, because `updatedeleteDonn` would then run on custom fields that never got a key. Whether that is harmless would have to be checked in `CustomUITextField`, so I leave it out of this work.

In `bookingEnded` the test of handle and call moves into `isBookingOutcome`, while the null test on `service` stays in the function, because it concerns the screen pushed later and not the outcome. All three tests still come before `uncertain.outcomeTold()`, so an outcome of another call still leaves `uncertain` untouched. `outcomeTold()` itself still runs before the switch, whichever step follows.

The wording moves into `uncertainText`. For an outcome of kind `kUnknown` with a non-empty table text, it returns `BookingOutcomes::unknownMessage` for the present login state, as now. If the table's text is empty, the result stays empty and `happened` receives an empty string, so an unknown outcome without a text is not given one by accident. For any other kind that leads to `kAsksFirst`, the table's text passes through unchanged. The login state is still read when the outcome arrives, because the function is called from that branch and nowhere earlier.

Tests should pin down what the forms rely on and not the new internal functions. For the bar, that means the two frames, the label's text and the order of the subviews. For the keyboard, it means the three fields described above, each taken through `putDoneKey` and then `fieldEnded`. For the booking, it means an unknown outcome signed in and signed out, and an outcome with a foreign handle that leaves `mayHaveHappened()` true after `sendBooking`. For the result screen, an empty array, an accepted order and a refused one cover the three descriptions. Such tests should hold equally for the present code, which makes them a fair check that the rework changes nothing a form can notice.

@@ -39,6 +39,84 @@
 
 namespace lirvo {
 
+namespace {
+
+constexpr double kSubmitWidth = 126; // points, beside the total's picture
+constexpr double kBarFontSize = 18;  // points, for the total and the submit button alike
+
+// The left part of the bottom bar, which carries the total.
+std::shared_ptr<ui::ImageView> makeTotalPicture(double top) {
+    auto picture = std::make_shared<ui::ImageView>(
+        ui::Rect{0, top, GuaranteeFormParts::kTotalWidth, GuaranteeFormParts::kBarHeight});
+    picture->setImage(ui::Image::imageNamed("room_detail_price_0x860.png"));
+    return picture;
+}
+
+// The total itself. Its frame is in the coordinates of the picture above, so it does not depend on
+// where the bar lies in the form.
+std::shared_ptr<ui::Label> makeTotalLabel(const std::string& text) {
+    auto total = std::make_shared<ui::Label>(ui::Rect{0, 10, GuaranteeFormParts::kTotalWidth, 30});
+    total->setBackgroundColor(ui::Color::clearColor());
+    total->setTextColor(ui::Color::whiteColor());
+    total->setFont(ui::Font::systemFontOfSize(kBarFontSize));
+    total->setTextAlignment(ui::TextAlignment::Center);
+    total->setShadowOffset({1, 1});
+    total->setShadowColor(ui::Color::colorWithRGB255(183, 52, 0));
+    total->setText(text);
+    return total;
+}
+
+// The right part of the bottom bar. Starts where the total's picture ends, so the two form one bar.
+std::shared_ptr<ui::Button> makeSubmitButton(double top, std::weak_ptr<const void> target,
+                                             ui::Control::Action submit) {
+    auto button = std::make_shared<ui::Button>(
+        ui::Rect{GuaranteeFormParts::kTotalWidth, top, kSubmitWidth, GuaranteeFormParts::kBarHeight});
+    button->setBackgroundImage(ui::Image::imageNamed("room_detail_order_389x860.png"),
+                               ui::controlState::kNormal);
+    button->setTitle(GuaranteeFormParts::kSubmitTitle, ui::controlState::kNormal);
+    button->setTitleColor(ui::Color::whiteColor(), ui::controlState::kNormal);
+    button->titleLabel().setFont(ui::Font::boldSystemFontOfSize(kBarFontSize));
+    button->setTitleShadowColor(ui::Color::colorWithRGB255(255, 72, 0), ui::controlState::kNormal);
+    button->titleLabel().setShadowOffset({0.5, 0.5});
+    button->addTarget(std::move(target), "orderButtonClicked:", std::move(submit),
+                      ui::controlEvent::kTouchUpInside);
+    return button;
+}
+
+// A short text about one order: its id, or the error if it was refused.
+std::string orderDescription(const OrderItem& item) {
+    if (item.orderError.isNull())
+        return "<order " + core::textOrEmpty(item.orderId) + ">";
+    return "<refused: " + item.orderError.stringValue() + ">";
+}
+
+// Whether an outcome belongs to a booking, and not to another service or to another call of the
+// order service.
+bool isBookingOutcome(int handle, const ChangeOutcome& outcome) {
+    return handle == ServiceBase::kOrderDetailServiceHandle &&
+           static_cast<unsigned>(outcome.call) == OrderDetailService::kBookingState;
+}
+
+// What the user is told when the booking may have been made. The table's words are a member's;
+// signed out, the advice differs. An unknown outcome therefore gets a text of its own, but not when
+// the table has none. The login state is read now, not when the booking was sent.
+std::string uncertainText(const ChangeOutcomeTable& table, const ChangeOutcome& outcome) {
+    std::string text = table.textFor(outcome);
+    if (!text.empty() && outcome.kind == ChangeOutcome::Kind::kUnknown)
+        text = BookingOutcomes::unknownMessage(MyLirvoObject::sharedMyLirvoObject()->loginBool());
+    return text;
+}
+
+// The field as one that can carry the done key: a `CustomUITextField` tagged as a number pad. Null
+// for any other field.
+CustomUITextField* numberPadField(ui::TextField& field) {
+    if (field.tag() != GuaranteeFormParts::kNumberPadTag)
+        return nullptr;
+    return dynamic_cast<CustomUITextField*>(&field);
+}
+
+} // namespace
+
 std::shared_ptr<MyNavigationBar>
 GuaranteeFormParts::addTopBar(ui::View& view, std::shared_ptr<MyNavigationBar> bar, const std::string& title,
                               std::weak_ptr<const void> target, ui::Control::Action back,
@@ -69,31 +147,11 @@
     // Worked out once from the view's present height, so the view needs its final size before this
     // is called.
     const double top = bounds.size.height - kBarHeight;
-    auto bar = std::make_shared<ui::ImageView>(ui::Rect{0, top, kTotalWidth, kBarHeight});
-    bar->setImage(ui::Image::imageNamed("room_detail_price_0x860.png"));
-    auto total = std::make_shared<ui::Label>(ui::Rect{0, 10, kTotalWidth, 30});
-    total->setBackgroundColor(ui::Color::clearColor());
-    total->setTextColor(ui::Color::whiteColor());
-    total->setFont(ui::Font::systemFontOfSize(18));
-    total->setTextAlignment(ui::TextAlignment::Center);
-    total->setShadowOffset({1, 1});
-    total->setShadowColor(ui::Color::colorWithRGB255(183, 52, 0));
-    total->setText(totalText(orderDic));
-    bar->addSubview(total);
-    view.addSubview(bar);
-
-    // Starts where the total's picture ends, so the two form one bar.
-    auto button = std::make_shared<ui::Button>(ui::Rect{kTotalWidth, top, 126, kBarHeight});
-    button->setBackgroundImage(ui::Image::imageNamed("room_detail_order_389x860.png"),
-                               ui::controlState::kNormal);
-    button->setTitle(kSubmitTitle, ui::controlState::kNormal);
-    button->setTitleColor(ui::Color::whiteColor(), ui::controlState::kNormal);
-    button->titleLabel().setFont(ui::Font::boldSystemFontOfSize(18));
-    button->setTitleShadowColor(ui::Color::colorWithRGB255(255, 72, 0), ui::controlState::kNormal);
-    button->titleLabel().setShadowOffset({0.5, 0.5});
-    button->addTarget(std::move(target), "orderButtonClicked:", std::move(submit),
-                      ui::controlEvent::kTouchUpInside);
-    view.addSubview(button);
+    auto picture = makeTotalPicture(top);
+    auto total = makeTotalLabel(totalText(orderDic));
+    picture->addSubview(total);
+    view.addSubview(picture);
+    view.addSubview(makeSubmitButton(top, std::move(target), std::move(submit)));
     // Handed back so that the form can change the total's text later; the view hierarchy holds the
     // label as well.
     return total;
@@ -120,12 +178,7 @@
 // alone: its id, or the error if it was refused, or "<no order>" for an empty array.
 std::shared_ptr<ui::ViewController> GuaranteeFormParts::resultScreen(const OrderDetailService& service) {
     const auto orders = service.orderArray();
-    std::string description = "<no order>";
-    if (!orders->empty()) {
-        const OrderItem& item = *orders->front();
-        description = item.orderError.isNull() ? "<order " + core::textOrEmpty(item.orderId) + ">"
-                                               : "<refused: " + item.orderError.stringValue() + ">";
-    }
+    const std::string description = orders->empty() ? "<no order>" : orderDescription(*orders->front());
     return ScreenFactory::shared().create("OrderViewController",
                                           ScreenValues().setObject("orderArray", orders, description));
 }
@@ -144,8 +197,7 @@
     // Outcomes of other services or of other calls of this service are ignored and leave
     // `uncertain` as it was. The service must also still exist, because the result screen reads
     // its orders.
-    if (handle != ServiceBase::kOrderDetailServiceHandle || !service ||
-        static_cast<unsigned>(outcome.call) != OrderDetailService::kBookingState)
+    if (!service || !isBookingOutcome(handle, outcome))
         return;
     // Comes before the switch, so the answer is noted whichever step follows.
     uncertain.outcomeTold();
@@ -155,16 +207,9 @@
         // The order, or the refusal in the reply's words.
         stackMoves::push(form, resultScreen(*service));
         break;
-    case OutcomeStep::kAsksFirst: {
-        // The table's words are a member's; signed out, the advice differs.
-        std::string text = table.textFor(outcome);
-        // Replaces the table's text for an unknown outcome, but not when the table has none; the
-        // login state is read now, not when the booking was sent.
-        if (!text.empty() && outcome.kind == ChangeOutcome::Kind::kUnknown)
-            text = BookingOutcomes::unknownMessage(MyLirvoObject::sharedMyLirvoObject()->loginBool());
-        uncertain.happened(text);
+    case OutcomeStep::kAsksFirst:
+        uncertain.happened(uncertainText(table, outcome));
         break;
-    }
     // The remaining steps show the table's text in an alert, and an empty text shows nothing.
     default:
         if (const std::string text = table.textFor(outcome); !text.empty())
@@ -186,10 +231,9 @@
 // are needed, so a form has to set the tag before calling this.
 void GuaranteeFormParts::putDoneKey(ui::TextField& field, std::weak_ptr<const void> target,
                                     ui::Control::Action done) {
-    auto* custom = dynamic_cast<CustomUITextField*>(&field);
-    if (!custom || field.tag() != kNumberPadTag)
-        return;
-    custom->updateKeyboardButtonFor(kDoneKeyTitle, std::move(target), "doneButtonPressed:", std::move(done));
+    if (auto* custom = numberPadField(field))
+        custom->updateKeyboardButtonFor(kDoneKeyTitle, std::move(target), "doneButtonPressed:",
+                                        std::move(done));
 }
 
 // Null when the form's view is in no window, when nothing is being edited, or when the first
@@ -204,7 +248,7 @@
 // The counterpart of `putDoneKey`, under the same two conditions. A tag changed between the two
 // calls would leave the done key in place.
 void GuaranteeFormParts::fieldEnded(ui::TextField& field) {
-    if (auto* custom = dynamic_cast<CustomUITextField*>(&field); custom && field.tag() == kNumberPadTag)
+    if (auto* custom = numberPadField(field))
         custom->updatedeleteDonn();
 }
 
